The water and solute balance readers for the test output must report damaged or incomplete files. Today, an anchor missing from one period's block is silently taken from the next period. If the compartment row at 1 m or the line that ends a compartment table is missing, the reader can loop forever. A failing test should stop and say where the output is wrong. Keep each block's figures within its own lines, and make these cases throw. The messages, including the one for figures that read differently from two column ranges, should give line numbers. Complete files must yield the same values as before.

These readers exist so that tests can judge the engine's output independently, so their worst failure is a plausible number taken from the wrong place. The second worst is a test that never finishes. The present code allows both, and the cause is the same: Finder knows only the end of the whole text, and several loops do not check even that.

The first case comes from Blocks. It creates a Finder at each line that contains the title and passes only the lines and the starting index. The comment above it admits that a reader may read past the next header. To runs until At reaches Lines.size(), so an anchor that is missing from one year is simply found in the following year.

Take a text of 80 lines with headers on lines 1 and 41, where the first block has its SUMMARY FLUXES line on line 30 but has no RECHARGE BELOW CORE. The present search starts at line 30, crosses line 41 and stops at the recharge of the second block, say on line 72. CHANGE OF STORAGE and BALANCE CHECK are then searched from there, so they come from the second block too. The first Water_Year therefore mixes two periods, and its Check can still look perfect because it belongs to another year.

The second case is the row walks. The loop over the water compartments continues until Line() contains SUMMARY FLUXES, and the solute loop waits in the same way for its decay line. Past the last line, Line() returns an empty view, which never contains either anchor, so a truncated file keeps the loop running. The lookups of the compartment at 1 m behave alike: Value on an empty view gives 0, since Val returns 0 for a text without a number. With top_layers equal to 20 and no row numbered 20 in the rest of the text, the comparison 0 != 20 stays true forever.

There is also a smaller hole in To. It throws only if At == Lines.size(), but Down adds its argument without any limit. In a text of 12 lines, an At of 13 skips the search loop and also fails the equality test, so To returns as if it had found the anchor. The check has to be whether At is still inside the range, not whether it sits exactly on the end.

I want to fix this in Finder rather than in the two block readers. Adding a bounds check to each of the four loops would stop the hanging, but it would leave the crossing into the next period untouched, and the next loop somebody writes would need the same care again. If Finder has an End as well as a position, every search respects the block without the readers having to think about it.

Blocks is the right place to determine that end, because it already decides where a block starts. A block ends before the next line that contains the title, or at the end of the text for the last one. I put the search for a line into a small function, Line_With, so that To and Blocks share it. It returns the end if nothing matches, and it leaves a start beyond the end as it is, which lets To recognise the overshoot with a plain At < End test.

Two searches then need a form of their own. Rows_To visits each line before an anchor and throws when the range runs out, and it passes the Finder to the visitor as a const reference, so a visitor can read a row but cannot move the walk. To_Number goes to the next line whose columns hold a given number, with the same rule at the end. Both include the current line, as the present loops do, so a table without rows still stops at once on its closing anchor.

Line() has to keep returning an empty view outside the range instead of throwing. The solute reader steps down one line after the decay total to look for an optional line, and stepping onto the end there is not an error by itself. The next To reports it if the rest of the block is really missing. Finders created with only a starting index keep the whole text as their range through a second constructor, so callers that scan a complete file do not have to change.

The messages deserve the same attention, because a bare "no RECHARGE BELOW CORE" does not say which year is affected. For the example above, the new text is "no RECHARGE BELOW CORE from line 30 on, within lines 1 to 40". For a missing compartment it names the number and its columns, such as "no number 20 in columns 13 to 15", followed by the same two ranges. Lines count from 1 so that they match an editor. I keep the type std::runtime_error and the leading "no " with the anchor, so only the tail of the message is new.

The two layout cross-checks fit the same pattern. Each reads a figure from a second column range and throws if the values differ, but the text does not say which block is affected. I move the comparison into Confirm, which keeps the wording and appends the number of the current line. The column ranges and the order of the reads stay the same: the recharge is still compared over columns 36 to 55, and the leached mass over columns 40 to 51.

The risk I have to weigh is a title that occurs inside a block and not only on its header. Such a line would now cut the block short and make it throw. However, the present code already starts an additional block at every such line, and its comment already demands that the title appear only on headers. The tests ask for "ANNUAL" and "MONTHLY" blocks, and each of these probably stands once per period, but a full run of the engine tests still has to confirm that.

For a complete file, nothing in the results should move. Each anchor is found on the same line as before, the rows are added in the same order, and blank rows still contribute no entry to Storage or Stores. The row at 1 m is the first match below the same header line. One difference is intended: a file with a damaged block followed by a sound one used to return values, and it now throws on the damaged block.

A test should pin down three things with short handmade texts. Two blocks, the first without its recharge line, must throw with the range of the first block in the message. A last block without the row for top_layers must throw instead of hanging, and so must one that breaks off before SUMMARY FLUXES. The existing tests over real output then cover the unchanged values.

@@ -1,9 +1,10 @@
 /*
  * Test-side readers for the engine's text output files. Finder holds a position in a vector of
  * split lines, moves forward to the next line containing an anchor or by a fixed count, and reads
- * numbers from fixed column ranges through Columns and Val. Blocks starts a Finder at every line
- * containing a title and hands it to Water_Block or Solute_Block, each of which reads one period's
- * balance by walking a fixed sequence of anchors. Read_Plot parses plot.orv by fixed columns,
+ * numbers from fixed column ranges through Columns and Val. Blocks gives every line containing a
+ * title a Finder that ends before the next such line, and hands it to Water_Block or Solute_Block,
+ * each of which reads one period's balance by walking a fixed sequence of anchors. A search that
+ * reaches the end of its lines throws and names them. Read_Plot parses plot.orv by fixed columns,
  * Worst_Closure takes maxima over the echo's closure table, and Top_Layers reads the compartment
  * count at 1 m.
  */
@@ -20,26 +21,63 @@
 
 namespace {
 
-// Walks forward from anchor to anchor.
+// The index of the first line containing the part, from `at` on and before `end`. Without such a
+// line the result is `end`, or `at` if that lies beyond it.
+std::size_t Line_With(const std::vector<std::string_view>& lines, std::string_view part, std::size_t at,
+                      std::size_t end)
+{
+    while (at < end && !Contains(lines[at], part))
+        ++at;
+    return at;
+}
+
+// Walks forward from anchor to anchor within a range of lines.
 class Finder {
 public:
-    // A Finder keeps a reference to the lines, so the vector must outlive every copy; copies are
-    // cheap and move independently.
-    Finder(const std::vector<std::string_view>& lines, std::size_t at) : Lines(lines), At(at) {}
+    // The range starts at the line `at` and ends before the line `end`. A Finder keeps a reference
+    // to the lines, so the vector must outlive every copy; copies are cheap and move independently.
+    Finder(const std::vector<std::string_view>& lines, std::size_t at, std::size_t end)
+        : Lines(lines), First(at), End(end), At(at)
+    {
+    }
+    // The range runs to the end of the text.
+    Finder(const std::vector<std::string_view>& lines, std::size_t at) : Finder(lines, at, lines.size()) {}
 
     // The search includes the current line, so a repeated anchor does not advance, and Value_At
-    // reads the current line when it already holds the anchor; reaching the end throws with the
-    // anchor in the message.
+    // reads the current line when it already holds the anchor; reaching the end of the range, or
+    // starting beyond it, throws with the anchor and the lines in the message.
     void To(std::string_view anchor)
     {
-        while (At < Lines.size() && !Contains(Lines[At], anchor))
+        const std::size_t from = At;
+        At = Line_With(Lines, anchor, At, End);
+        if (!Inside())
+            Fail(std::string(anchor), from);
+    }
+    // Goes to the next line, the current one included, that has the number in the columns; throws
+    // like To.
+    void To_Number(int number, std::size_t first, std::size_t width)
+    {
+        const std::size_t from = At;
+        while (Inside() && Value(first, width) != number)
             ++At;
-        if (At == Lines.size())
-            throw std::runtime_error("no " + std::string(anchor));
+        if (!Inside())
+            Fail("number " + std::to_string(number) + " in columns " + std::to_string(first) + " to " +
+                     std::to_string(first + width - 1),
+                 from);
+    }
+    // Goes to the anchor like To, and hands this Finder to `read` at every line before it.
+    template <class Read> void Rows_To(std::string_view anchor, Read read)
+    {
+        const std::size_t from = At;
+        for (; !Contains(Line(), anchor); ++At) {
+            if (!Inside())
+                Fail(std::string(anchor), from);
+            read(static_cast<const Finder&>(*this));
+        }
     }
     void Down(std::size_t lines) { At += lines; }
-    // Past the last line an empty view is returned instead of indexing out of range.
-    std::string_view Line() const { return At < Lines.size() ? Lines[At] : std::string_view(); }
+    // Past the range an empty view is returned instead of a line of the next block.
+    std::string_view Line() const { return Inside() ? Lines[At] : std::string_view(); }
     double Value(std::size_t first, std::size_t width) const { return Val(Columns(Line(), first, width)); }
     double Value_At(std::string_view anchor, std::size_t first, std::size_t width)
     {
@@ -47,8 +85,26 @@
         return Value(first, width);
     }
 
+    // Throws unless the columns of the current line read as the value.
+    void Confirm(double value, std::size_t first, std::size_t width, const std::string& what) const
+    {
+        if (Value(first, width) != value)
+            throw std::runtime_error(what + " reads differently from its two column ranges, in line " +
+                                     std::to_string(At + 1));
+    }
+
 private:
+    bool Inside() const { return At < End; }
+    // Lines count from 1 in the messages, as in an editor.
+    [[noreturn]] void Fail(const std::string& missing, std::size_t from) const
+    {
+        throw std::runtime_error("no " + missing + " from line " + std::to_string(from + 1) + " on, within lines " +
+                                 std::to_string(First + 1) + " to " + std::to_string(End));
+    }
+
     const std::vector<std::string_view>& Lines;
+    std::size_t First; // where the range starts
+    std::size_t End;   // one past its last line
     std::size_t At;
 };
 
@@ -73,24 +129,23 @@
     Finder rows = find;
     // The first compartment row lies three lines below the header, and the walk stops at SUMMARY
     // FLUXES, which also leaves find there for the anchors that follow.
-    for (find.Down(3); !Contains(find.Line(), "SUMMARY FLUXES"); find.Down(1)) {
-        year.Evapotranspiration += find.Value(58, 16);
+    find.Down(3);
+    find.Rows_To("SUMMARY FLUXES", [&year](const Finder& row) {
+        year.Evapotranspiration += row.Value(58, 16);
         // Only non-blank rows give a storage entry, so Storage has one value per printed
         // compartment row.
-        if (!Trim(find.Line()).empty())
-            year.Storage.push_back(find.Value(37, 9));
-    }
+        if (!Trim(row.Line()).empty())
+            year.Storage.push_back(row.Value(37, 9));
+    });
     rows.To("HORIZON   COMPARTMENT");
     // The copy steps down until the compartment number in its column range equals top_layers, the
     // compartment at 1 m, and then reads the percolation.
-    while (rows.Value(13, 3) != top_layers)
-        rows.Down(1);
+    rows.To_Number(top_layers, 13, 3);
     year.Percolate = rows.Value(73, 13);
     year.Recharge = find.Value_At("RECHARGE BELOW CORE", 40, 10);
     // The same number must read identically over a wider range, which holds only when the figure
     // sits inside columns 40 to 49 with blanks around it; this catches a shift in the layout.
-    if (find.Value(36, 20) != year.Recharge)
-        throw std::runtime_error("the recharge reads differently from its two column ranges");
+    find.Confirm(year.Recharge, 36, 20, "the recharge");
     year.Change = find.Value_At("CHANGE OF STORAGE", 40, 10);
     year.Check = find.Value_At("BALANCE CHECK", 40, 10);
     return year;
@@ -103,15 +158,15 @@
     // The copy stays at the header so that the row at top_layers can be looked up after find has
     // walked the rows.
     Finder rows = find;
-    for (find.Down(2); !Contains(find.Line(), "* DECAY FOR COMPARTMENT 1"); find.Down(1)) {
-        year.Gained += find.Value(19, 12);
-        if (!Trim(find.Line()).empty())
-            year.Stores.push_back(find.Value(59, 12) + find.Value(72, 12));
-    }
+    find.Down(2);
+    find.Rows_To("* DECAY FOR COMPARTMENT 1", [&year](const Finder& row) {
+        year.Gained += row.Value(19, 12);
+        if (!Trim(row.Line()).empty())
+            year.Stores.push_back(row.Value(59, 12) + row.Value(72, 12));
+    });
     // The compartment number is read from a different column range than in the water block,
     // because the solute table has its own layout.
-    while (rows.Value(10, 3) != top_layers)
-        rows.Down(1);
+    rows.To_Number(top_layers, 10, 3);
     year.Leached = rows.Value(98, 11);
     year.Uptake = find.Value_At("TOTAL PLANT UPTAKE OF", 40, 12);
     year.Decay = find.Value_At("TOTAL DECAY OF ", 40, 12);
@@ -125,8 +180,7 @@
     year.Leached_Core = find.Value_At("PESTICIDE LEACHED BELOW CORE", 37, 20);
     // This is the same layout cross-check as for the recharge, here between columns 37 to 56 and
     // 40 to 51.
-    if (find.Value(40, 12) != year.Leached_Core)
-        throw std::runtime_error("the leached mass reads differently from its two column ranges");
+    find.Confirm(year.Leached_Core, 40, 12, "the leached mass");
     year.Bypass = find.Value_At("MACROPORE TRANSPORT", 40, 12);
     year.Upward = find.Value_At("DIFFUSION UP THROUGH 1 M", 40, 12);
     year.Stored = find.Value_At("STORED IN SOIL", 40, 12);
@@ -134,16 +188,19 @@
     return year;
 }
 
-// Every line containing the title starts one block, so the title must appear only on block
-// headers; each reader looks forward from its header and may read past the next one.
+// Every line containing the title starts one block, which ends before the next such line, so the
+// title must appear only on block headers. A reader that misses an anchor in its block throws
+// instead of taking the figure from the next one.
 template <class Year, class Read> std::vector<Year> Blocks(const std::string& text, const std::string& title, Read read)
 {
     // The lines stay alive until return, so the Finders handed to read never outlive them.
     const auto lines = Split_Lines(text);
     std::vector<Year> years;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Contains(lines[i], title))
-            years.push_back(read(Finder(lines, i)));
+    std::size_t at = Line_With(lines, title, 0, lines.size());
+    while (at < lines.size()) {
+        const std::size_t next = Line_With(lines, title, at + 1, lines.size());
+        years.push_back(read(Finder(lines, at, next)));
+        at = next;
     }
     return years;
 }
